When traffic's drawn next road is closed, vehicles always divert to the last open successor, whatever its weight, so a minor road can take most of a closed main road's traffic. Diverted vehicles should spread over the open successors in proportion to their weights.

ChooseNextSegment draws a successor by weight and then looks at kSegmentClosed on the result. If the drawn segment is closed, a loop overwrites chosen with every open successor it meets, so the last one in file order wins. The weights count in the first draw but not in the diversion, and the whole share of the closed road lands on one neighbour that is picked by position.

Take successors A closed with weight 6, B open with weight 3 and C open with weight 1. Today draws 0 to 5 hit A and become C, so C gets about 7 choices in 10 and B gets 3. With a second draw among the open successors, the total is 4: draws 0 to 2 give B and draw 3 gives C. Counting both draws together, B then gets about three quarters and C one quarter, which is their 3 to 1 ratio.

I could leave closed segments out of the first draw instead, but that would change the modulus, and so the result, even when the first choice is open. Drawing again only after a closed choice keeps every open first choice as it is. The second draw uses TrafficRandom, so it advances the shared TrafficRandomState once more, and later random choices shift after such a diversion. To keep that rare, I draw again only when more than one successor is open and their weights are not all zero.

With a single open successor, the result and the random state stay as today. If the open successors all have weight 0, draw stays 0, no weight exceeds it, and the loop ends on the last open one, as now. If all successors are closed, the drawn segment still stands. A test should pin these three cases, and check over many draws that B and C come out near 3 to 1 while A is never returned.

@@ -433,7 +433,8 @@
 
 // Draws a successor with a chance in proportion to its weight, or returns -1 where the route ends.
 // Weights 3 and 1 make a total of 4: draws 0 to 2 pick the first, draw 3 becomes 0 after the
-// subtraction and picks the second.
+// subtraction and picks the second. While any successor is open, the closed ones are not chosen and
+// their share goes to the open ones, again by weight.
 int ChooseNextSegment(int segment) {
   if (segment < 0) return -1;
   const StreetSegment& s = StreetNetwork.Segments[static_cast<std::size_t>(segment)];
@@ -452,12 +453,25 @@
     }
     draw -= w;
   }
-  // A closed choice is swapped for the last open successor, whatever its weight. If all are closed
-  // the drawn one stands, so the result can still be a closed segment.
+  // A closed choice is drawn again among the open successors. With a single open one, or none that
+  // has a weight, no second number is used and the last open one is taken. If all are closed the
+  // drawn one stands, so the result can still be a closed segment.
   if (StreetNetwork.Segments[static_cast<std::size_t>(chosen)].Flags & kSegmentClosed) {
+    std::uint32_t openTotal = 0;
+    int openCount = 0;
     for (int i = 0; i < s.SuccessorCount; ++i) {
-      const int k = s.FirstSuccessor + i;
-      if (!(StreetNetwork.Segments[static_cast<std::size_t>(k)].Flags & kSegmentClosed)) chosen = k;
+      const StreetSegment& next = StreetNetwork.Segments[s.FirstSuccessor + static_cast<std::size_t>(i)];
+      if (next.Flags & kSegmentClosed) continue;
+      openTotal += next.Weight;
+      ++openCount;
+    }
+    draw = (openCount > 1 && openTotal > 0) ? static_cast<std::uint32_t>(TrafficRandom()) % openTotal : 0;
+    for (int i = 0; i < s.SuccessorCount; ++i) {
+      const StreetSegment& next = StreetNetwork.Segments[s.FirstSuccessor + static_cast<std::size_t>(i)];
+      if (next.Flags & kSegmentClosed) continue;
+      chosen = s.FirstSuccessor + i;
+      if (draw < next.Weight) break;
+      draw -= next.Weight;
     }
   }
   return chosen;
